The test helper that returns a parsed library offers no choice of uuid, so two such libraries always share one registry entry. Let tests choose the uuid, and check that unloading one library leaves another's registry entry, class name and cached bitmap alone.

The `loaded` helper takes only the data text and calls `libraryOf(text)`, so every library it returns is made under whatever uuid `libraryOf` uses when none is given. `AnimLibrary::instances()` is keyed by uuid, and a newly created library is entered there. Two libraries made through `loaded` therefore compete for one entry, and the second takes it from the first. That suits a test about replacement, but it rules out the ordinary situation of two animation libraries that are loaded side by side, each under its own uuid.

I give `loaded` a second parameter, `uuid`, and pass it on to `libraryOf`. Its default is "test-uuid", the uuid that the neighbouring test already looks up, so calls that pass only the text should keep getting the same library; I still have to confirm that this equals the default in `libraryOf`. The alternative is to call `libraryOf` and repeat the load and the wait in the new test, but that duplicates exactly what `loaded` exists to do.

With the present helper, loading one text and then another leaves a single registry entry that names the second library, so unloading the first would remove the entry of the second. With the new parameter, `loaded(..., "first")` and `loaded(..., "second")` have separate entries. After `first->unload()`, `AnimLibrary::get("first")` is null, while `AnimLibrary::get("second")` still returns `second`.

The test should pin down both sides of the unload, because an unload that released nothing would also leave the other library intact. Each library has one bitmap symbol: "Pic" with "p.png" in the first, and "Photo" with "q.png" in the second. "Pic" and "p.png" have to go, and "Photo" and "q.png" have to stay. Both symbols deliberately have id 1, since symbol ids belong to one library and must not link the two. I keep the class names different, because which library wins a shared name is a separate question that this test does not need to settle.

@@ -93,8 +93,8 @@
 
     // The library with its data parsed: the parse runs on the worker, and its symbols land when the
     // main queue is drained.
-    static AnimLibraryPtr loaded(const std::string& text) {
-        auto library = libraryOf(text);
+    static AnimLibraryPtr loaded(const std::string& text, const std::string& uuid = "test-uuid") {
+        auto library = libraryOf(text, uuid);
         const LibraryFuture future = library->load();
         // A wait that fails or ends in an error is reported, but the library is still returned, so
         // the test's own checks show what went wrong.
@@ -362,6 +362,23 @@
     EXPECT_EQ(AnimLibrary::get("test-uuid"), nullptr);
 }
 
+TEST_F(AnimLibraryTest, UnloadLeavesALibraryOfAnotherUuidAlone) {
+    // Both bitmap symbols have id 1: symbol ids belong to one library and do not link the two.
+    auto first = loaded(libraryJson(R"({"type":0,"id":1,"path":"p.png","className":"Pic"})"), "first");
+    auto second = loaded(libraryJson(R"({"type":0,"id":1,"path":"q.png","className":"Photo"})"), "second");
+    auto bitmap = view::display::BitmapData::create(1, 1);
+    view::utils::Assets::cache.setBitmapData("p.png", bitmap);
+    view::utils::Assets::cache.setBitmapData("q.png", bitmap);
+
+    first->unload();
+    EXPECT_EQ(AnimLibrary::get("first"), nullptr);
+    EXPECT_EQ(view::utils::Assets::getBinding("Pic"), nullptr);
+    EXPECT_FALSE(view::utils::Assets::cache.hasBitmapData("p.png"));
+    EXPECT_EQ(AnimLibrary::get("second"), second);
+    EXPECT_EQ(view::utils::Assets::getBinding("Photo"), second);
+    EXPECT_TRUE(view::utils::Assets::cache.hasBitmapData("q.png"));
+}
+
 TEST_F(AnimLibraryTest, UnloadBeforeTheParseOnlyLeavesInstances) {
     auto library = AnimLibrary::create(DATA_ID, "early");
     // Unload before any parse is allowed and can be repeated; it only removes the uuid entry.
